The initial sync tests send an unreadable ORDERS envelope for an account, but none sends a readable ORDERS envelope beside it. The rule that a readable list makes up for an unreadable one of the same type and account is therefore unchecked here. If it broke, a good snapshot could be refused, or a report could show no orders for an account whose order list was lost. Please cover an unreadable list alone, with a readable one before or after it, with another account's readable list, and with no account known. The ORDERS envelopes should be written in one place.

The synchronisation returns its state together with a SnapshotGaps, which holds the envelopes that could not be read. Its fault function takes an optional account and answers with the first unreadable positions, orders or metrics envelope for which no readable one of its type arrived. That makes it a weighing of two lists, the readable and the unreadable envelopes. These tests send an unreadable ORDERS envelope for A1 in the test about envelopes cut across messages, but they do not put a readable ORDERS envelope beside it. One side of the weighing is therefore never exercised through sync_initial_state.

Both ways of getting this wrong matter. If a readable list stopped counting, one bad envelope would condemn a snapshot whose orders did arrive. If a readable list of any account counted, the lost orders of A1 would be hidden by those of B2, and a report would show A1 with no orders at all. I want a table of cases in which the ORDERS envelopes are the varying part, so that a failure names the combination that broke.

The table has five rows. An unreadable list for A1 alone leaves a gap for A1, and it also leaves one when no account is given, because the declaration says that no account means any account. An unreadable list followed by a readable one for A1 leaves no gap, and neither does the reverse order. An unreadable list for A1 followed by a readable one for B2 still leaves the gap for A1. I leave out the question of what a missing account gives when the readable list belongs to another account, since the declaration's wording does not settle it clearly enough to pin down.

The same kind of envelope is already spelled out by hand in two places: the refusal test has one with an empty body, and the cut-envelope test has one with a quantity of 1e400. A third set of literals would make it easy for one of them to drift, so I add a helper, orders_envelope, that takes the account and the body as JSON text, next to the other envelope builders. The unreadable body becomes a named constant, because the cut-envelope test and the new table need the same one.

The helper must not change what the existing tests send. For "A1" and "[]" it gives {"type":"ORDERS","accountId":"A1","body":[]}, which is character for character the literal in the refusal test. For "A1" and the 1e400 body it gives the literal of the cut-envelope test, again unchanged. This matters there because that test joins pieces of envelopes and works with length prefixes, so a stray space would alter its input.

For the readable list I use an empty array rather than an invented order. It needs no assumption about which fields an order must have, and it is also the most telling value: an account that truly has no orders sends exactly that, and it has to count as an answer. With the unreadable envelope alone, fault for A1 holds a value. With the empty list for A1 added on either side, it should hold none. With the empty list sent for B2 instead, it should hold a value again.

Each script starts with the account list for A1, which is pushed in front of the row's messages, so the ORDERS envelopes arrive during the settle. Sending them as separate messages makes the before and after rows a real difference in arrival. The script then runs dry and the settle ends by itself, so each row also expects no error and no fault on the sync: an unreadable envelope belongs in the gaps, not in the fault of the stream. Each row costs one settle, probably about the 150 ms that short_timings sets, which is acceptable for five rows.

When a gap is expected I check its kind, BrokerError::Kind::WebSocket, rather than its full text. The row without an account would otherwise rest on wording that the declaration does not promise for that case. The summary at the top of the tests lists what the cases cover, so it has to mention the gaps as well.

@@ -4,8 +4,8 @@
  * sync_settle during which later frames still apply. run_sync drives it over a FakeWebSocket,
  * times the call, and keeps either the InitialSync or the BrokerError. The cases cover tracking
  * ids, whole frames applied before the settle, stream ends and silence that leave a Connected
- * state with a fault, refusals that fail the sync, the debug lines, and envelopes split across
- * messages.
+ * state with a fault, refusals that fail the sync, the debug lines, envelopes split across
+ * messages, and when an unreadable order list leaves a gap.
  */
 #include "dxtrade/stream/ws.hpp"
 
@@ -42,6 +42,12 @@
 }
 // availableAccounts is null, so this is not read as an account list and the first phase goes on.
 const std::string unreadable_accounts = R"({"type":"ACCOUNTS","body":{"availableAccounts":null}})";
+// An ORDERS envelope of the account given; the body is JSON text.
+std::string orders_envelope(const std::string& account, const std::string& body) {
+    return R"({"type":"ORDERS","accountId":")" + account + R"(","body":)" + body + "}";
+}
+// The quantity is too large for a number, so an envelope with this body cannot be read.
+const std::string unreadable_orders_body = R"([{"orderId":"O1","quantity":1e400}])";
 
 struct SyncRun {
     // Left default-built when the sync failed.
@@ -187,7 +193,7 @@
 // A refusal fails the sync outright rather than leaving a fault beside a state.
 TEST(WsInitialSync, MessageRefusedForItsSizeFailsTheSyncInEitherPhase) {
     // The refused message held what the snapshot would lack: never a state to report.
-    const std::string orders = R"({"type":"ORDERS","accountId":"A1","body":[]})";
+    const std::string orders = orders_envelope("A1", "[]");
     struct Case {
         const char* name;
         std::deque<WsRead> script;
@@ -281,13 +287,46 @@
     }
 }
 
+// A readable order list fills the gap of an unreadable one of the same account, in either order of
+// arrival; another account's list does not.
+TEST(WsInitialSync, ReadableOrdersOfTheSameAccountFillTheGapOfUnreadableOnes) {
+    const std::string unreadable = orders_envelope("A1", unreadable_orders_body);
+    // An account without orders: empty, but an answer all the same.
+    const std::string readable = orders_envelope("A1", "[]");
+    struct Case {
+        const char* name;
+        std::deque<WsRead> orders;           // what the settle brings
+        std::optional<std::string> account;  // whose gaps are asked for
+        bool has_gap;
+    };
+    const Case cases[] = {
+        {"unreadable alone", {text_read(unreadable)}, "A1", true},
+        {"unreadable alone, no account known", {text_read(unreadable)}, std::nullopt, true},
+        {"readable after it", {text_read(unreadable), text_read(readable)}, "A1", false},
+        {"readable before it", {text_read(readable), text_read(unreadable)}, "A1", false},
+        {"readable of another account", {text_read(unreadable), text_read(orders_envelope("B2", "[]"))}, "A1", true},
+    };
+    for (const auto& c : cases) {
+        auto script = c.orders;
+        script.push_front(text_read(accounts_envelope("A1")));
+        const auto run = run_sync(std::move(script));
+        ASSERT_FALSE(run.error) << c.name << ": " << run.error->display();
+        EXPECT_FALSE(run.sync.fault) << c.name << ": " << run.sync.fault->display();
+        const auto gap = run.sync.gaps.fault(c.account);
+        EXPECT_EQ(gap.has_value(), c.has_gap) << c.name;
+        if (gap) {
+            EXPECT_EQ(gap->kind(), BrokerError::Kind::WebSocket) << c.name;
+        }
+    }
+}
+
 // The account list ends the first phase, so the rest of the cut envelope arrives during the settle
 // and must be joined across three messages.
 TEST(WsInitialSync, EnvelopeCutAcrossMessagesIsJoinedAndUnreadableOnesAreNoted) {
     // The accounts frame ends inside the positions envelope; the settle brings its
     // rest, cut once more, and an orders envelope that cannot be read.
     const std::string positions = R"({"type":"POSITIONS","accountId":"A1","body":[{"symbol":"AAPL","quantity":3}]})";
-    const std::string orders = R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":"O1","quantity":1e400}]})";
+    const std::string orders = orders_envelope("A1", unreadable_orders_body);
     // A length prefix built from the envelope's own size.
     const std::string prefix = std::to_string(positions.size()) + "|";
     // The frame stops 20 characters into the positions envelope, and the next two reads bring the
